When loading the asset source fails, the message gives only the file path and, for image groups, one sentence covering several different mistakes. A group with zero frames is told that its frames overlap or its name is taken, which is untrue. Whoever edits the XML has to search for the fault.

Make load errors start with the path and line number, as path:line, and state the actual cause for bad character ranges and rejected groups, including which earlier group is in the way. A missing or empty file keeps the plain path. What loads today must still load, and what fails must still fail.

Every failure in load builds its message from path and a short text. The XML parse failure appends r.description(), the wrong document element gets a fixed sentence, a bad character range quotes the token, and a rejected group quotes the set and group names. None of them says where in the file the problem sits. For a source that people maintain by hand, the line is the first thing they need.

The group check has a second problem. One condition joins four separate rules: frames below 1, first below 0, first below next, and a name already in names. All four produce the text "frames overlap the previous group or the name is taken". For frames="0" or a negative first on an otherwise valid first group, neither half of that sentence is true. Even for a real overlap, the reader must work out which half applies and which group is in the way.

The position is already available. pugi::xml_parse_result carries an offset for the point where parsing stopped, and pugi::xml_node has offset_debug(), which gives the offset of the element's name in the parsed text. An offset is no use to someone in an editor, so I turn it into a line number by counting newlines up to it. Attributes have no such call, so a bad range or a bad group is reported at the line of its opening tag. That is close enough even when the attributes are spread over several lines.

I considered reading the whole file into a string first and parsing from that buffer, so that the text is at hand for counting. That would change the successful path and replace the description that load_file gives for a file it cannot open. Reopening the file in lineAt only after something has failed leaves doc.load_file alone and costs nothing on a good load. The file is opened in binary mode so that offsets match bytes on Windows too, and counting only '\n' handles both LF and CRLF endings.

Some failures have no useful line. If the file does not exist, the stream cannot be read, peek returns end of file and lineAt returns 0, so location falls back to the old "path: " prefix. An empty file takes the same route. A negative offset, which is how pugixml says that it has no position, is treated the same way. The offsets match the file's bytes when the source is UTF-8; a source in another encoding is converted before parsing, so its line could be off. I accept that for a diagnostic and say so in the comment.

For character ranges the condition stays exactly as it is, and only the text grows. Take a charset on line 12 of ui.xml with ranges="65-90 122-97". Today the message is "ui.xml: bad character range '122-97'". With the new lines it is "ui.xml:12: bad character range '122-97': it ends before it starts". A token such as 1114112, which is one past 0x10FFFF, gets "it goes past U+10FFFF" instead. If a range is both reversed and too high, the reversed wording wins because b < a is tested first.

For groups I split the condition into a chain in the same order as the original tests, so precedence does not move and the accepted set stays the same. Suppose set 'buttons' has 'idle' with first 0 and 4 frames, followed on line 30 by 'hover' with first 2. Today the text is "ui.xml: image set 'buttons', group 'hover': frames overlap the previous group or the name is taken". It becomes "ui.xml:30: image set 'buttons', group 'hover': it starts at image 2, but the previous group 'idle' ends at image 3". The 3 is next - 1, since next is first plus frames of the group before.

Naming the previous group through set.groups.back() needs a non-empty vector. That branch is reached only when first is at least 0 and below next, so next is above 0. Since next starts at 0 for each set and is only advanced for a group that has been accepted, such a group must exist. For the frames and first rules I quote the attribute as written rather than the converted number. Text that is not a number probably converts to 0, and a message about 0 would puzzle someone who typed a word.

To point at the first holder of a duplicate name, names has to remember more than the name. I make it a map from group name to offset and resolve the line only when there is a clash. The emplace now runs before the other rules instead of last, but this makes no difference: any broken rule returns false at once, and names is local to the set being read. The result of emplace tells whether the name was new and where the earlier one is.

The signature of load and the meaning of its return value do not change, and a partial load still leaves the members filled as far as parsing got. The code I know of around this type reads loaded data through findSet and num, which I do not touch. Callers of load probably just print the error. It still has to be checked that nothing compares the message text, because the prefix and the group wording do change.

Tests should pin the messages by writing small sources to a temporary file. Worth covering are a malformed document, a wrong document element on a line other than the first, a reversed range, a range past the limit, and each of the four group rules. A missing file should keep its plain path prefix. A source with CRLF endings should report the same line as its LF twin. One valid source with a gap between groups should still load, to guard the accepting side.

@@ -4,7 +4,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -15,18 +17,37 @@
     return it == attrs.end() || it->second.empty() ? def : std::strtod(it->second.c_str(), nullptr);
 }
 
-// Writes *error only on a false return. A failure partway leaves the members filled as far as
-// parsing got.
+// The 1-based line that holds the byte at offset, or 0 when the offset is unknown or the file is
+// missing or empty. Only called after a failure, so the file is simply read again. The offsets
+// pugixml reports match the bytes of the file when the source is UTF-8.
+static int lineAt(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (offset < 0 || in.peek() == std::ifstream::traits_type::eof()) return 0;
+    int line = 1;
+    char c;
+    for (; offset > 0 && in.get(c); --offset)
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The start of an error message: "path:line: ", or "path: " when there is no line to give.
+static std::string location(const std::string& path, std::ptrdiff_t offset) {
+    const int line = lineAt(path, offset);
+    return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+// Writes *error only on a false return. The message starts with the path and the line of the
+// element at fault. A failure partway leaves the members filled as far as parsing got.
 bool AssetSource::load(const std::string& path, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(path.c_str());
     if (!r) {
-        *error = path + ": " + r.description();
+        *error = location(path, r.offset) + r.description();
         return false;
     }
     pugi::xml_node root = doc.child("ui-assets");
     if (!root) {
-        *error = path + ": the document element is not <ui-assets>";
+        *error = location(path, doc.document_element().offset_debug()) + "the document element is not <ui-assets>";
         return false;
     }
     // A std::set merges the ranges of every <charset> element, dropping duplicates and sorting
@@ -44,7 +65,8 @@
             // A reversed range or one past U+10FFFF fails the whole load. Text that does not parse
             // as a number reads as 0.
             if (b < a || b > 0x10FFFF) {
-                *error = path + ": bad character range '" + range + "'";
+                const char* problem = b < a ? "it ends before it starts" : "it goes past U+10FFFF";
+                *error = location(path, cs.offset_debug()) + "bad character range '" + range + "': " + problem;
                 return false;
             }
             for (unsigned long c = a; c <= b; ++c) chars.insert(uint32_t(c));
@@ -69,7 +91,8 @@
         // With no file attribute, the resource file takes the set's name.
         set.file = s.attribute("file") ? s.attribute("file").value() : set.name;
         int next = 0;
-        std::set<std::string> names;
+        // Group name to the offset of its element, so that a clash can point at the first holder.
+        std::map<std::string, std::ptrdiff_t> names;
         for (pugi::xml_node g : s.children("group")) {
             AssetGroup group;
             group.name = g.attribute("name").value();
@@ -82,9 +105,23 @@
             for (pugi::xml_attribute a : g.attributes()) group.attrs[a.name()] = a.value();
             // Groups must come in ascending, non-overlapping order, but gaps are allowed: first=10
             // after next=3 passes. Group names must be unique only within one set.
-            if (group.frames < 1 || group.first < 0 || group.first < next || !names.insert(group.name).second) {
-                *error = path + ": image set '" + set.name + "', group '" + group.name +
-                         "': frames overlap the previous group or the name is taken";
+            const auto taken = names.emplace(group.name, g.offset_debug());
+            std::string problem;
+            // The attributes are quoted as written, because text that is no number reads as 0.
+            if (group.frames < 1)
+                problem = std::string("frames=\"") + g.attribute("frames").value() + "\" is not a count of 1 or more";
+            else if (group.first < 0)
+                problem = std::string("first=\"") + g.attribute("first").value() + "\" is below 0";
+            // next is above 0 here, so the set already holds a previous group.
+            else if (group.first < next)
+                problem = "it starts at image " + std::to_string(group.first) + ", but the previous group '" +
+                          set.groups.back().name + "' ends at image " + std::to_string(next - 1);
+            else if (!taken.second)
+                problem = "the name is taken by the group on line " +
+                          std::to_string(lineAt(path, taken.first->second));
+            if (!problem.empty()) {
+                *error = location(path, g.offset_debug()) + "image set '" + set.name + "', group '" + group.name +
+                         "': " + problem;
                 return false;
             }
             next = group.first + group.frames;
